The highlighter benchmark can present a failed measurement as a valid one. If the visible lines are still unstyled when the first-screen wait runs out after 60 seconds, the elapsed time goes into the median like any other. The full-text styling steps never check that the text was styled, so a lexer that stops early looks fast. Please have the output say when a styling step did not finish and how far it got, omit ratios that depend on such a step, and end the program with a non-zero status. Output for completed steps should keep its present form.

The driver exists to compare styling times, so each printed time has to stand for work that was really done. Two of its helpers don't guarantee that. FullStyleMs returns a median without looking at the result of the styling, and FirstScreenMs returns the elapsed time whether its wait succeeded or was abandoned. Both return a bare double, so main has no way to tell the difference.

In FirstScreenMs the cause is a single condition that joins two different outcomes. The loop breaks when SCI_GETENDSTYLED has reached the end of the last line on screen, or when timer.elapsed() exceeds 60000. After the break, the same return statement converts timer.nsecsElapsed() to milliseconds for both cases. The information about which half of the condition was true is lost at that point.

Suppose the visible range ends at position 1500 and a broken lexer leaves the styled position at 0. Under the present lines the loop runs until elapsed() reads at least 60001, and the function returns roughly 60001.0. The caller pushes that into times and repeats it for all five runs. After more than five minutes the program prints about 60001.0 ms as the time to the first styled screen, and then it returns 0.

Under the new lines the same input ends the loop with styled at 0 and needed at 1500, so Complete() is false. The case stops after that first run and prints that the screen was not styled after about 60001 ms, with 0 of 1500 bytes done. The remaining cases still run, because one broken lexer says nothing about the others.

The full-text step fails in the opposite direction. FullStyleMs times SCI_COLOURISE over 0 to -1 and trusts that the call styled everything. If the lexer does nothing, the call returns almost at once. With 5 MB of text and a median of 0.01 ms, the present arithmetic gives 500000 MB/s, and the ratio against the C++ lexer becomes equally meaningless. That is worse than a visible failure, because it reads as a large improvement.

I want a result that carries its own evidence, so both helpers return a small StyleTiming with the time, the styled position and the position that had to be reached. Returning a negative time or an empty std::optional<double> would also mark a failure, but neither could say how far the styling got. That distance is useful when diagnosing the failure: 0 bytes suggests a lexer that never ran, while a position close to the end suggests a problem with the last line.

For the full-text step, the position to reach is text.size() and not the length the editor reports. If SCI_SETTEXT ever left the document empty, a comparison against the editor's own length would be 0 against 0 and would pass. Comparing with the string that was handed over catches this case as well. The step sends the string through c_str(), so this assumes that the script contains no NUL bytes, which should hold for the text that the driver generates.

Checking the styled position after each run has one trap. Once the first run has styled everything, SCI_GETENDSTYLED could still report the end of the text after a later call that did no work. I therefore send SCI_STARTSTYLING with position 0 before each run, which moves the styled position back to the start. This happens outside the timed lambda, as does the check itself, so neither is part of the reported time.

The median stays the same calculation. The present code uses MedianMillisecondsOf, which collects MillisecondsOf results and passes them to Median. I need to look at the editor between runs, so I write that loop out with the same two functions from Timing.h. Putting the check inside the lambda passed to MedianMillisecondsOf would be shorter, but it would mix verification into the timed step and could not stop at the first bad run.

In the first-screen wait, the order of the two tests matters. A screen that becomes styled in the same pass in which the limit expires is a completed run, even if it took 61 seconds, and its time should count. The present condition also accepts that run. The new loop keeps this behaviour, because completeness is judged from the two positions alone and the timer only decides whether to try again. The limit itself remains 60000 ms and gets a name.

The printing has to respect the same distinction. The two COLOURISE lines now share PrintStyleRate, whose label is padded to 26 characters, which matches the spacing of the present format strings. The ratio of scanner to C++ lexer depends only on the C++ result, so it is still printed when the adapter alone fails. The ratio of adapter to C++ lexer needs both. A ratio that cannot be formed prints n/a, so the line keeps its place in the output. The scanner's own time doesn't come from an editor, so I leave that line as it is.

In the loop over the cases, times receives only completed runs, and the sort and the index at times.size() / 2 must be reached only when the case completed. Otherwise a failure in the first run would index an empty vector. The count of scanned lines is still taken after each run, so on a timeout the adapter's line shows the count of the run that failed. That number helps to separate a lexer that is never called from one that scans without applying styles.

The exit status changes too, because a script that runs the benchmark would otherwise have to parse the text to notice a failure. The program returns 1 if either full-text step or any first-screen case is incomplete, and 0 otherwise. It still goes through every case before it exits, so a single run shows the whole picture. Anything that treats this program's status as always 0 would notice the difference, and that is intended.

A check should cover both outcomes. With working lexers, the output should have the same lines and columns as before and the status should be 0. Leaving out the setLexer call for the C++ editor should give an incomplete QsciLexerCPP line, n/a for both ratios and status 1. Temporarily setting the limit to -1 and taking the lexer away from one first-screen case should produce the not-styled message after a single pass, while the other cases still get their turn. I still have to confirm that the adapter styles through the final line break, because the new check requires the styled position to equal the full text size. It probably does, since otherwise Scintilla would keep asking for that last piece.

@@ -4,7 +4,8 @@
 //  3. the anchor: Scintilla's own C++ lexer (QsciLexerCPP) styling the same text the same way;
 //  4. the time from setting a 100,000-line script into a shown editor to the first fully
 //     styled visible range, with the adapter, with QsciLexerCPP and with Scintilla's null lexer.
-// Each timed step runs several times; the median is reported.
+// Each timed step runs several times; the median is reported. A styling step that leaves
+// text unstyled is reported as incomplete instead of with a time, and the exit status is 1.
 #include "highlight/ui/HighlighterLexer.h"
 #include "highlight/WeblHighlighter.h"
 #include "highlight/mwMyGeneralSyn.h"
@@ -87,27 +88,72 @@
     return e.SendScintilla(msg, w, l);
 }
 
-double FullStyleMs(QsciScintilla& editor, const std::string& text, int runs)
+// A styling step: its time and how far the styling got. The time means something only
+// when the step is complete.
+struct StyleTiming {
+    double ms = 0;
+    long styled = 0; // SCI_GETENDSTYLED when the step ended
+    long needed = 0; // the position the styling had to reach
+    bool Complete() const { return styled >= needed; }
+};
+
+// SCI_COLOURISE over the whole text, median of the runs. Stops at the first run that
+// leaves text unstyled; the result is then incomplete.
+StyleTiming FullStyle(QsciScintilla& editor, const std::string& text, int runs)
 {
     editor.SendScintilla(Sci::SCI_SETTEXT, text.c_str());
-    return MedianMillisecondsOf(runs, [&] { Send(editor, Sci::SCI_COLOURISE, 0, -1); });
-}
-
-// From SCI_SETTEXT into a shown editor until the lines on screen are styled.
-double FirstScreenMs(QsciScintilla& editor, const std::string& text)
+    StyleTiming result;
+    result.needed = static_cast<long>(text.size());
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // Back to "nothing styled", so that the check below sees this run's work only.
+        Send(editor, Sci::SCI_STARTSTYLING, 0);
+        times.push_back(MillisecondsOf([&] { Send(editor, Sci::SCI_COLOURISE, 0, -1); }));
+        result.styled = Send(editor, Sci::SCI_GETENDSTYLED);
+        if (!result.Complete()) break;
+    }
+    result.ms = Median(std::move(times));
+    return result;
+}
+
+// How long FirstScreen waits for the lines on screen to be styled.
+constexpr qint64 kFirstScreenTimeoutMs = 60000;
+
+// From SCI_SETTEXT into a shown editor until the lines on screen are styled; incomplete
+// when they still are not after kFirstScreenTimeoutMs.
+StyleTiming FirstScreen(QsciScintilla& editor, const std::string& text)
 {
     editor.SendScintilla(Sci::SCI_CLEARALL);
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     editor.SendScintilla(Sci::SCI_SETTEXT, text.c_str());
-    for (;;) {
+    StyleTiming result;
+    do {
         QApplication::processEvents();
         const long last = Send(editor, Sci::SCI_GETFIRSTVISIBLELINE) + Send(editor, Sci::SCI_LINESONSCREEN);
-        const long needed = Send(editor, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
-        if (Send(editor, Sci::SCI_GETENDSTYLED) >= needed || timer.elapsed() > 60000) break;
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        result.needed = Send(editor, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
+        result.styled = Send(editor, Sci::SCI_GETENDSTYLED);
+    } while (!result.Complete() && timer.elapsed() <= kFirstScreenTimeoutMs);
+    result.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+void PrintStyleRate(const char* label, const StyleTiming& timing, double rate)
+{
+    if (timing.Complete())
+        std::printf("%-26s%8.1f ms  %7.1f MB/s\n", label, timing.ms, rate);
+    else
+        std::printf("%-26sincomplete, styled %ld of %ld bytes\n", label, timing.styled, timing.needed);
+}
+
+// The ratio of two rates, or n/a when one of them comes from an incomplete step.
+void PrintRatio(const char* label, bool comparable, double ratio)
+{
+    if (comparable)
+        std::printf("%s %.2f\n", label, ratio);
+    else
+        std::printf("%s n/a\n", label);
 }
 
 } // namespace
@@ -142,21 +188,22 @@
     // 2. Through the adapter into Scintilla.
     QsciScintilla ours;
     AttachHighlighter(ours, syn);
-    const double adapterMs = FullStyleMs(ours, text, runs);
+    const StyleTiming adapterStyle = FullStyle(ours, text, runs);
 
     // 3. Scintilla's C++ lexer on the same text.
     QsciScintilla cpp;
     cpp.setLexer(new QsciLexerCPP(&cpp));
-    const double cppMs = FullStyleMs(cpp, text, runs);
+    const StyleTiming cppStyle = FullStyle(cpp, text, runs);
+    bool allComplete = adapterStyle.Complete() && cppStyle.Complete();
 
     const double scanRate = mb / (scanMs / 1000.0);
-    const double adapterRate = mb / (adapterMs / 1000.0);
-    const double cppRate = mb / (cppMs / 1000.0);
+    const double adapterRate = mb / (adapterStyle.ms / 1000.0);
+    const double cppRate = mb / (cppStyle.ms / 1000.0);
     std::printf("scanner alone:            %8.1f ms  %7.1f MB/s  (%ld tokens)\n", scanMs, scanRate, tokens);
-    std::printf("adapter, SCI_COLOURISE:   %8.1f ms  %7.1f MB/s\n", adapterMs, adapterRate);
-    std::printf("QsciLexerCPP, COLOURISE:  %8.1f ms  %7.1f MB/s\n", cppMs, cppRate);
-    std::printf("ratio scanner / C++ lexer: %.2f\n", scanRate / cppRate);
-    std::printf("ratio adapter / C++ lexer: %.2f\n", adapterRate / cppRate);
+    PrintStyleRate("adapter, SCI_COLOURISE:", adapterStyle, adapterRate);
+    PrintStyleRate("QsciLexerCPP, COLOURISE:", cppStyle, cppRate);
+    PrintRatio("ratio scanner / C++ lexer:", cppStyle.Complete(), scanRate / cppRate);
+    PrintRatio("ratio adapter / C++ lexer:", allComplete, adapterRate / cppRate);
 
     // 4. A 100,000-line script into a shown editor, until the visible lines are styled.
     const std::string script = Join(lines, 100000);
@@ -172,6 +219,7 @@
     for (const auto& c : cases) {
         std::vector<double> times;
         long scanned = 0;
+        StyleTiming timing; // of the last run; an incomplete run ends the case
         for (int i = 0; i < 5; ++i) {
             QsciScintilla editor;
             c.setup(editor);
@@ -179,13 +227,21 @@
             editor.show();
             QApplication::processEvents();
             counting.lines = 0;
-            times.push_back(FirstScreenMs(editor, script));
+            timing = FirstScreen(editor, script);
             scanned = counting.lines;
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("100,000 lines to first styled screen, %-12s %7.1f ms", c.name, times[times.size() / 2]);
+            if (!timing.Complete()) break;
+            times.push_back(timing.ms);
+        }
+        std::printf("100,000 lines to first styled screen, %-12s ", c.name);
+        if (timing.Complete()) {
+            std::sort(times.begin(), times.end());
+            std::printf("%7.1f ms", times[times.size() / 2]);
+        } else {
+            allComplete = false;
+            std::printf("not styled after %.0f ms, %ld of %ld bytes done", timing.ms, timing.styled, timing.needed);
+        }
         if (std::string(c.name) == "adapter") std::printf("  (%ld lines scanned)", scanned);
         std::printf("\n");
     }
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
